The handler tests would miss state that leaks between things that should be separate. The three disable switches are only ever turned off together, so a switch wired to the wrong variable goes unnoticed. Dirty marks and topic keys are checked on a single handler, and the background test has only one failing task. Please extend the tests so that each switch is tried alone, marks and topics are shown to belong to one handler, and background failures are matched to their own request and handler. A failing switch case should also show all four of its settings.

These tests exist to check the state a chat handler keeps by itself, and the most likely way for such state to go wrong is mixing: one switch read from another's variable, one handler's marks seen by another, or one task's failure logged under another request. Several of the present checks would stay green under exactly those mistakes.

The switch table shows this most clearly. The only row that sets anything to "1" sets all three disable variables to "1", and it expects all three features off. Every other row leaves them unset or uses values such as "true", "yes", "0", " 1" or the empty string, and expects all three features on. The expected outcomes therefore always move together, so the table cannot tell which variable controls which feature.

Suppose the prefix switch were read from TOVARIN_FREEZE_SNAPSHOT_DISABLE by mistake. In the row with three "1" values, both variables hold "1", so the prefix feature is off and the row passes. In the "true" and "yes" row neither value is "1", so the feature is on and the row passes again. With a row where the prefix variable is "1" and the freeze variable is unset, the same mistake leaves the prefix feature on while the row expects false, and the test fails. I want one such row per switch, each with the size at "200", so that the cache must keep capacity 200 when one of the other two features is disabled, and must be absent when its own switch is "1" even though a usable size is given.

These rows assume that the three switches are independent. The separate variables and the separate expectation columns point that way, but I infer it from them rather than from the constructor. It is the one assumption here that still has to be checked against the constructor, because a deliberate coupling between the prefix switch and the stable-prefix cache would make the first new row wrong.

With several rows that leave most variables unset, a failure is harder to place, because nothing at the head of the loop says which row is running. A SCOPED_TRACE that lists all four settings solves this for every check in the loop body at once. I prefer it to a name field in the struct, which would force me to touch all the existing rows for no gain in coverage. An unset variable shows as "<unset>", so it stays distinct from one set to the empty string.

For the dirty marks, the last checks have conversations "b" and "a" each seeing the latest mark. Both of them have asked before, so I add a conversation "c" that asks for the first time only at that point. It must get true, because memory has changed and it has not been told yet, and then false. The handler's contract is that every conversation sees each change once, and a late arrival is the case where an implementation that clears a shared flag after the known conversations have asked would fail.

The second gap is the handler boundary. A process-wide mark counter would satisfy checks that use only one handler. With two handlers, marking the first must leave the second answering false for "a", while the first answers true. I then mark the second and expect the opposite: true there, and false on the first, which has already reported its own mark. Using the same conversation id on both sides is deliberate, since different ids would hide a shared map.

The topic checks have a quieter hole. Conversation "a" stores "weather" and then "travel", and the second call returns "weather"; conversation "b" stores "code" twice and gets "code" back. A store that kept only the first key of each conversation would pass all of that. A third call that moves "a" back to "weather" must return "travel", whereas such a store would return "weather". I also move "b" to "travel", a key that "a" has just used, and expect "code". A separate case gives two handlers the same conversation id and expects the first call on each to return an empty string, and the second call on each to return that handler's own key.

For background work, the present checks look for one failure line and for no line about "rid-2", whose task succeeds. I add a case with three failing tasks under the same task name, two started from one handler and one from another, each handler with its own LogCapture. Because the name is shared, only the request id and the error text distinguish the lines, so each Find call asks for a matching pair. The checks also confirm that neither capture holds a request id from the other handler.

I do not force the tasks to overlap. A rendezvous between them could hang if a thread failed to start, and pairing ids with texts needs no particular timing. The new case waits on ProcessTasks() with a ten-second limit before it reads either capture, since the failures are logged from other threads. The comment at the top speaks of a single background test, so it has to become plural, and it should also say what the paired cases are for.

@@ -1,8 +1,9 @@
 /*
  * Builds chat handlers with null collaborators and checks the state they keep by themselves: the
  * environment switches, the per-conversation dirty marks and topic keys, and the background tasks.
- * Each switch case sets its variables before it creates a handler. The background test waits on
- * the process-wide task group before it reads results.
+ * Each switch case sets its variables before it creates a handler. The background tests wait on
+ * the process-wide task group before they read results. Cases with two handlers use the same
+ * conversation ids or task names on both, so that state shared between handlers would show.
  */
 #include "chat/handler/chat_lite_handler.hpp"
 
@@ -25,6 +26,10 @@
   } cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, 64},
       {"1", "1", "1", "200", false, false, 0},
+      // One switch at a time: the other two features stay on.
+      {"1", std::nullopt, std::nullopt, "200", false, true, 200},
+      {std::nullopt, "1", std::nullopt, "200", true, false, 200},
+      {std::nullopt, std::nullopt, "1", "200", true, true, 0},
       {"true", "yes", "0", "200", true, true, 200},
       {"0", " 1", "", "0", true, true, 64},
       {"", "", "true", "-3", true, true, 64},
@@ -32,6 +37,8 @@
       {"", "", "", "12x", true, true, 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("prefix=" + c.prefix.value_or("<unset>") + " freeze=" + c.freeze.value_or("<unset>") +
+                 " stable=" + c.stable.value_or("<unset>") + " size=" + c.size.value_or("<unset>"));
     ScopedEnv env;
     env.Set("TOVARIN_PREFIX_CACHE_DISABLE", c.prefix);
     env.Set("TOVARIN_FREEZE_SNAPSHOT_DISABLE", c.freeze);
@@ -63,6 +70,20 @@
   h->MarkMemoryDirty();
   EXPECT_TRUE(h->checkAndClearMemoryDirty("b"));
   EXPECT_TRUE(h->checkAndClearMemoryDirty("a"));
+  // A conversation that asks for the first time after the others still learns of the change.
+  EXPECT_TRUE(h->checkAndClearMemoryDirty("c"));
+  EXPECT_FALSE(h->checkAndClearMemoryDirty("c"));
+}
+
+TEST(MemoryDirty, MarksBelongToOneHandler) {
+  auto h = NewChatLiteHandler(nullptr, nullptr, "", {});
+  auto other = NewChatLiteHandler(nullptr, nullptr, "", {});
+  h->MarkMemoryDirty();
+  EXPECT_FALSE(other->checkAndClearMemoryDirty("a"));
+  EXPECT_TRUE(h->checkAndClearMemoryDirty("a"));
+  other->MarkMemoryDirty();
+  EXPECT_TRUE(other->checkAndClearMemoryDirty("a"));
+  EXPECT_FALSE(h->checkAndClearMemoryDirty("a"));
 }
 
 TEST(TopicState, KeptPerConversation) {
@@ -73,6 +94,18 @@
   EXPECT_EQ(h->exchangeTopicKey("b", "code"), "");
   EXPECT_EQ(h->exchangeTopicKey("a", "travel"), "weather");
   EXPECT_EQ(h->exchangeTopicKey("b", "code"), "code");
+  // Going back to an earlier topic returns the latest key, not the first one.
+  EXPECT_EQ(h->exchangeTopicKey("a", "weather"), "travel");
+  EXPECT_EQ(h->exchangeTopicKey("b", "travel"), "code");
+}
+
+TEST(TopicState, KeysBelongToOneHandler) {
+  auto h = NewChatLiteHandler(nullptr, nullptr, "", {});
+  auto other = NewChatLiteHandler(nullptr, nullptr, "", {});
+  EXPECT_EQ(h->exchangeTopicKey("a", "weather"), "");
+  EXPECT_EQ(other->exchangeTopicKey("a", "code"), "");
+  EXPECT_EQ(h->exchangeTopicKey("a", "travel"), "weather");
+  EXPECT_EQ(other->exchangeTopicKey("a", "travel"), "code");
 }
 
 TEST(GoBackground, AThrowingTaskIsLoggedByNameAndTheProcessGoesOn) {
@@ -90,5 +123,23 @@
   EXPECT_TRUE(capture->Find({"rid-2"}).empty());
 }
 
+TEST(GoBackground, EachFailureIsLoggedForItsOwnRequestAndHandler) {
+  auto capture = std::make_shared<logging::LogCapture>();
+  auto other_capture = std::make_shared<logging::LogCapture>();
+  auto h = NewChatLiteHandler(nullptr, nullptr, "", logging::NewCaptureLogger(capture));
+  auto other = NewChatLiteHandler(nullptr, nullptr, "", logging::NewCaptureLogger(other_capture));
+  // The tasks share one name, so only the request id and the error text tell the failures apart.
+  h->goBackground("chat-turn-reviewer", "rid-1", [](const Context&) { throw std::runtime_error("boom"); });
+  h->goBackground("chat-turn-reviewer", "rid-2", [](const Context&) { throw std::runtime_error("crash"); });
+  other->goBackground("chat-turn-reviewer", "rid-3", [](const Context&) { throw std::runtime_error("splat"); });
+  ASSERT_TRUE(ProcessTasks().Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(capture->Find({"C2", "chat-turn-reviewer", "rid-1", "boom"}).size(), 1u);
+  EXPECT_EQ(capture->Find({"C2", "chat-turn-reviewer", "rid-2", "crash"}).size(), 1u);
+  EXPECT_EQ(other_capture->Find({"C2", "chat-turn-reviewer", "rid-3", "splat"}).size(), 1u);
+  EXPECT_TRUE(capture->Find({"rid-3"}).empty());
+  EXPECT_TRUE(other_capture->Find({"rid-1"}).empty());
+  EXPECT_TRUE(other_capture->Find({"rid-2"}).empty());
+}
+
 }  // namespace
 }  // namespace tovarin::chat::handler
